The bounded protocol is meant to read sound messages just as TBinaryProtocol does, but our tests only check that such reads do not throw. A wrong count, a garbled name or a skip that stops at the wrong byte would go unnoticed. Please make the successful direct reads and skips prove that they give TBinaryProtocol's values and stop at the same place. Cover binary data, sets, known fields, lengths exactly at the limits, sound skips, and an exception reply that continues after an unknown field. The reply buffer's bytes should be checked too, not just their number.

BoundedBinaryProtocol makes two promises. It refuses lengths and codes that cannot be right, and otherwise it reads like TBinaryProtocol with lenient reading. The tests are thorough about the first promise and nearly silent about the second. In the loop over the cases, the branch for kReads does no more than EXPECT_NO_THROW(c.read(in)), and its comment says openly that the values read are not checked.

The cause is the shape of the cases. Each read is a std::function that returns void, and the lambdas behind it put their results in locals that are dropped at once. Even if the loop wanted to check a value, nothing would reach it. So the readers have to change before the assertion can.

The list of four T_I64 elements with 32 bytes behind it shows the gap. The header is five bytes, so the whole input is 37 bytes. Today the case passes as long as readListBegin returns normally. It would pass just as well if the reader reported three elements, or the wrong element type, or consumed a byte of the first element.

I let every reader return its result as text. For that list both protocols should give "10 x 4", since T_I64 is 10, and both should leave 32 bytes unread. If the bounded reader reported three elements, the text would be "10 x 3" and the comparison would fail. One text form for all readers keeps a single table and a single loop, whereas typed results would need a different case structure for strings, containers, messages and fields.

The expected side could be a literal written into each case, but I prefer to run the same reader over the same bytes with a plain TBinaryProtocol. That is exactly the promise being tested, it adds no column to the table, and a new successful case gets its expectation for free. The plain protocol reads from a TMemoryBuffer. That transport does not keep its remaining message size exact, which rules it out for the bounded protocol, but the plain one is only asked to read sound input here.

Values alone are not enough, because a reader can return the right header and still stop at the wrong byte. I therefore also compare what is left: available() on the ThriftReplyBuffer against available_read() on the TMemoryBuffer. For skips this is the whole check, since a skip yields no value. Its reader returns a fixed word, and the position carries the meaning. I leave the byte counts that the read functions return out of the comparison, because the position already says what matters to the next read.

The locals in the readers are uninitialised today, which is harmless while nobody looks at them. Once they are compared, an output that a read failed to set would be indeterminate. I give them starting values that the successful cases do not carry: T_STOP for types, 0xffffffff for counts, T_ONEWAY for the message type and -1 for ids. If the bounded protocol left a count alone while the plain one set it, the two texts would differ. Starting a sequence id at 0 would be a poor choice, because the messages in the table carry 0.

With the comparison in place, some missing successes are worth adding. A string of exactly kStringLimit bytes and a list of exactly kContainerLimit elements must still read, because the constructor's limits are the largest sizes read. The refusals one above each limit exist already, so the pair pins the boundary from both sides. An empty string and an empty list cover the lower end, where a read finds a length of zero and no bytes after it.

readBinary has its own override and is not exercised by the readers here, so it gets one sound case and one refusal. The refusal announces 101 bytes and carries 100, and it should end in SIZE_LIMIT as for a string. Sets get a sound case as well: two T_I32 elements in eight bytes, next to the existing refusal of three.

The field reader is a lambda written inside the case for the unknown type code 0x62. I move it up beside the other readers so that a known field can use it too. That field is T_I32 with id 263, which is 0x0107, so a swapped or dropped byte of the id would show; both protocols should give "8 #263". The reader does not compare the name, because the binary protocol does not put field names on the wire. The refusal of 0x62 keeps its bytes and its expected INVALID_DATA.

Sound skips need an input whose end is not also the end of the buffer, otherwise a skip that runs too far has nothing to run into. So I build a structure with a string, a list and a map, and put the four bytes "next" after its stop byte. Skipping the structure must leave exactly those four bytes in both transports. A skipped string and a skipped list reuse inputs that the table already has.

The same question arises when libthrift does the reading. An exception reply with a bad unknown field is refused, but nothing there shows that a good unknown field is passed over correctly. I add a test in which field 9 is a sound structure and the message and type follow it. Inside field 9 sits a string field with id 1, the same id as the outer message, so a skip that leaves the structure too early would probably hand the inner text to the exception. The test expects "no such shop", INTERNAL_ERROR and an empty buffer. The description above the tests counts them as first, second and third, so it has to be reworded.

The reply buffer test has the same blind spot in small. It checks that read returns 4, then 2, then 0, but not which bytes arrive. A buffer that handed out "abcd" and then "ab" would pass. I check "abcd" after the first read and "ef" after the second, and I add the count of two left and the answers of peek() on both sides of the end. Of the second read only the first two bytes of out are compared, because the rest still holds bytes from the read before.

No refusal loses its check, and the successful cases still have to run without throwing, now under both protocols. The reference read is wrapped in EXPECT_NO_THROW as well, so an unsuitable input shows up as a failure of the case and does not end the whole loop. Since each iteration still carries its SCOPED_TRACE name, a mismatch points directly at the case and prints the two texts side by side.

@@ -25,10 +25,11 @@
 
 // Builds wire bytes with libthrift's own TBinaryProtocol, often with a length or type that does
 // not match what follows, and reads them through a ThriftReplyBuffer and a BoundedBinaryProtocol.
-// The first test goes through the direct reads and skips case by case, the second lets libthrift
-// read one of its own structures through the protocol, and the third checks the buffer's count of
-// bytes left, on which the length checks can rest. A refused read must end in a TProtocolException
-// of the expected type.
+// The first test goes through the direct reads and skips case by case, the next two let libthrift
+// read one of its own structures through the protocol, and the last checks the bytes the buffer
+// hands out and its count of those left, on which the length checks can rest. A refused read must
+// end in a TProtocolException of the expected type; a direct read that succeeds must give what a
+// plain TBinaryProtocol gives for the same bytes, and stop where that one stops.
 std::string written(const std::function<void(TProtocol&)>& write) {
     auto buffer = std::make_shared<TMemoryBuffer>();
     TBinaryProtocol out(buffer);
@@ -51,42 +52,85 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::function<void(TProtocol&)> read;
+        // Gives what was read as text, so that the results of two protocols can be compared.
+        std::function<std::string(TProtocol&)> read;
         int failure;
     };
+    // The readers start their outputs with values that no successful case carries, so an output
+    // that a read leaves alone shows in the comparison.
     const auto readString = [](TProtocol& in) {
         std::string s;
         in.readString(s);
+        return s;
+    };
+    const auto readBinary = [](TProtocol& in) {
+        std::string s;
+        in.readBinary(s);
+        return s;
     };
     // Only the header is read, never the elements, so a bad count has to be refused here, before a
     // caller could reserve room for it.
     const auto readList = [](TProtocol& in) {
-        TType type;
-        uint32_t size;
+        TType type = T_STOP;
+        uint32_t size = 0xffffffffu;
         in.readListBegin(type, size);
+        return std::to_string(int(type)) + " x " + std::to_string(size);
     };
     const auto readSet = [](TProtocol& in) {
-        TType type;
-        uint32_t size;
+        TType type = T_STOP;
+        uint32_t size = 0xffffffffu;
         in.readSetBegin(type, size);
+        return std::to_string(int(type)) + " x " + std::to_string(size);
     };
     const auto readMap = [](TProtocol& in) {
-        TType key, value;
-        uint32_t size;
+        TType key = T_STOP, value = T_STOP;
+        uint32_t size = 0xffffffffu;
         in.readMapBegin(key, value, size);
+        return std::to_string(int(key)) + "," + std::to_string(int(value)) + " x " + std::to_string(size);
     };
     const auto readMessage = [](TProtocol& in) {
         std::string name;
-        TMessageType type;
-        int32_t seqid;
+        TMessageType type = T_ONEWAY;
+        int32_t seqid = -1;
         in.readMessageBegin(name, type, seqid);
+        return name + " " + std::to_string(int(type)) + " #" + std::to_string(seqid);
+    };
+    // The binary protocol carries no field names, so the name is not part of the result.
+    const auto readField = [](TProtocol& in) {
+        std::string name;
+        TType type = T_STOP;
+        int16_t id = -1;
+        in.readFieldBegin(name, type, id);
+        return std::to_string(int(type)) + " #" + std::to_string(id);
     };
     // Skipping takes another path than reading and needs the same checks, even though it stores
-    // nothing.
-    const auto skipString = [](TProtocol& in) { in.skip(T_STRING); };
-    const auto skipList = [](TProtocol& in) { in.skip(T_LIST); };
+    // nothing. Where it succeeds, only the place it stops at can be compared.
+    const auto skipping = [](TType type) {
+        return [type](TProtocol& in) {
+            in.skip(type);
+            return std::string("skipped");
+        };
+    };
+    const auto skipString = skipping(T_STRING);
+    const auto skipList = skipping(T_LIST);
+    const auto skipStruct = skipping(T_STRUCT);
 
     const std::string text = written([](TProtocol& out) { out.writeString(std::string(100, 'x')); });
+    // The bytes after the stop byte belong to whatever follows, and a skip has to leave them alone.
+    const std::string structure = written([](TProtocol& out) {
+        out.writeStructBegin("Shop");
+        out.writeFieldBegin("name", T_STRING, 1);
+        out.writeString("corner");
+        out.writeFieldBegin("prices", T_LIST, 2);
+        out.writeListBegin(T_I64, 2);
+        out.writeI64(250);
+        out.writeI64(399);
+        out.writeFieldBegin("stock", T_MAP, 3);
+        out.writeMapBegin(T_I32, T_BOOL, 1);
+        out.writeI32(7);
+        out.writeBool(true);
+        out.writeFieldStop();
+    }) + "next";
     // The count and the bytes that follow are given separately, so the header can claim more than
     // there is: list(T_I64, 5, 32) announces 5 * 8 = 40 bytes and carries 32.
     const auto list = [](int type, std::uint32_t count, int elementBytes) {
@@ -126,6 +170,11 @@
     // inside pass their size, since they would otherwise end at the first zero.
     const Case cases[] = {
         {"a string the message holds", text, readString, kReads},
+        {"an empty string", stringOfLength(0, 0), readString, kReads},
+        {"a string at the limit", stringOfLength(kStringLimit, kStringLimit), readString, kReads},
+        {"binary data the message holds", text, readBinary, kReads},
+        {"binary data longer than the bytes left", stringOfLength(101, 100), readBinary,
+         TProtocolException::SIZE_LIMIT},
         {"a string longer than the bytes left", stringOfLength(101, 100), readString,
          TProtocolException::SIZE_LIMIT},
         {"a string over the limit", stringOfLength(kStringLimit + 1, kStringLimit + 1), readString,
@@ -147,6 +196,12 @@
         {"a set is a list", list(T_I32, 3, 8), readSet, TProtocolException::SIZE_LIMIT},
         {"a skipped list is checked too", list(T_I64, 0x7fffffffu, 8), skipList,
          TProtocolException::SIZE_LIMIT},
+        {"an empty list", list(T_I64, 0, 0), readList, kReads},
+        {"a count at the limit", list(T_BYTE, kContainerLimit, kContainerLimit), readList, kReads},
+        {"set elements the message holds", list(T_I32, 2, 8), readSet, kReads},
+        {"a skipped string the message holds", text, skipString, kReads},
+        {"a skipped list the message holds", list(T_I64, 4, 32), skipList, kReads},
+        {"a skipped structure with bytes after it", structure, skipStruct, kReads},
         {"map entries the message holds", map(T_I32, T_I64, 2, 24), readMap, kReads},
         {"one map entry too many", map(T_I32, T_I64, 3, 24), readMap, TProtocolException::SIZE_LIMIT},
         {"an HTML page is no message", "<!DOCTYPE html><html></html>", readMessage,
@@ -157,16 +212,12 @@
          readMessage, kReads},
         {"a message without version", std::string("\0\0\0\x03got\x02\0\0\0\0", 12), readMessage, kReads},
         // Found by fuzzing: type codes that name nothing were held as the protocol's enumerations.
-        {"an unknown field type", std::string("\x62\0\x01", 3),
-         [](TProtocol& in) {
-             // The type byte 0x62 must be refused before it is handed out as a TType; the id after
-             // it is well formed, so nothing else can cause the failure.
-             std::string name;
-             TType type;
-             int16_t id;
-             in.readFieldBegin(name, type, id);
-         },
-         TProtocolException::INVALID_DATA},
+        // The type byte 0x62 must be refused before it is handed out as a TType; the id after it is
+        // well formed, so nothing else can cause the failure.
+        {"an unknown field type", std::string("\x62\0\x01", 3), readField, TProtocolException::INVALID_DATA},
+        // 263 is 0x0107, so both bytes of the id count.
+        {"a known field type", written([](TProtocol& out) { out.writeFieldBegin("count", T_I32, 263); }),
+         readField, kReads},
         {"an unknown element type", list(0x7f, 1, 8), readList, TProtocolException::INVALID_DATA},
         {"an unknown map value type", map(T_I32, 0x62, 1, 8), readMap, TProtocolException::INVALID_DATA},
         {"an unknown message type", written([](TProtocol& out) { writeI32(out, 0x80010009u); }), readMessage,
@@ -179,8 +230,16 @@
         auto buffer = std::make_shared<ThriftReplyBuffer>(c.bytes);
         BoundedBinaryProtocol in(buffer, kStringLimit, kContainerLimit);
         if (c.failure == kReads) {
-            // Only the absence of an exception is checked here, not the values read.
-            EXPECT_NO_THROW(c.read(in));
+            // The plain protocol reads the same bytes and says what the bounded one has to give and
+            // how many bytes it has to leave.
+            auto plainBuffer = std::make_shared<TMemoryBuffer>();
+            plainBuffer->write(reinterpret_cast<const uint8_t*>(c.bytes.data()), uint32_t(c.bytes.size()));
+            TBinaryProtocol plain(plainBuffer);
+            std::string result, expected;
+            EXPECT_NO_THROW(result = c.read(in));
+            EXPECT_NO_THROW(expected = c.read(plain));
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(buffer->available(), plainBuffer->available_read());
         } else {
             try {
                 c.read(in);
@@ -247,6 +306,32 @@
     }
 }
 
+// A sound unknown field has to be skipped to its very end, or the fields after it would be read from
+// the wrong bytes. The inner field has the id of the exception's message, so leaving the skipped
+// structure too early would show as well.
+TEST(BoundedBinaryProtocolTest, LibthriftsOwnStructuresReadOnAfterASkippedField) {
+    using apache::thrift::TApplicationException;
+    const std::string bytes = written([](TProtocol& out) {
+        out.writeStructBegin("TApplicationException");
+        out.writeFieldBegin("unknown", T_STRUCT, 9);
+        out.writeFieldBegin("text", T_STRING, 1);
+        out.writeString("inner");
+        out.writeFieldStop();
+        out.writeFieldBegin("message", T_STRING, 1);
+        out.writeString("no such shop");
+        out.writeFieldBegin("type", T_I32, 2);
+        out.writeI32(TApplicationException::INTERNAL_ERROR);
+        out.writeFieldStop();
+    });
+    auto buffer = std::make_shared<ThriftReplyBuffer>(bytes);
+    BoundedBinaryProtocol in(buffer, kStringLimit, kContainerLimit);
+    TApplicationException exception;
+    ASSERT_NO_THROW(exception.read(&in));
+    EXPECT_STREQ(exception.what(), "no such shop");
+    EXPECT_EQ(exception.getType(), TApplicationException::INTERNAL_ERROR);
+    EXPECT_EQ(buffer->available(), 0u);
+}
+
 // Follows six bytes to their end. After four are handed out, two may still be asked for but not
 // three; a check against the original size would accept three. A read of four then gives the two
 // left, and a read at the end gives 0 and does not throw.
@@ -257,9 +342,14 @@
     EXPECT_THROW(buffer.checkReadBytesAvailable(7), TTransportException);
     uint8_t out[4];
     EXPECT_EQ(buffer.read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, out + 4), "abcd");
+    EXPECT_EQ(buffer.available(), 2u);
+    EXPECT_TRUE(buffer.peek());
     EXPECT_NO_THROW(buffer.checkReadBytesAvailable(2));
     EXPECT_THROW(buffer.checkReadBytesAvailable(3), TTransportException);
     EXPECT_EQ(buffer.read(out, 4), 2u);
+    EXPECT_EQ(std::string(out, out + 2), "ef");
+    EXPECT_FALSE(buffer.peek());
     EXPECT_EQ(buffer.read(out, 4), 0u);
     EXPECT_EQ(buffer.available(), 0u);
     EXPECT_THROW(buffer.write(out, 1), TTransportException);
